The transfer benchmark reports its medians and ratios only as an aligned table meant for reading. Anyone who wants to keep the figures of several runs, or set them side by side in a spreadsheet, has to cut them out of captions and padding, and the table rounds times to a tenth of a millisecond. Running the benchmark with `--csv` should put the same seven figures on standard output as CSV, each with its unit and the game and round counts. Without arguments the table must stay exactly as it is. Any other arguments should get a usage line and a non-zero exit status.

Today `main` takes no arguments and ends in a run of `std::printf` calls. The first prints the heading with `kGames` and `kRounds`, and each of the other seven prints one figure. The times use the format `%-58s %9.1f ms` and the two ratios use `%-58s %9.2f x`. That suits a person watching a terminal, but it is the only form in which the figures leave the program.

The awkwardness shows as soon as two runs have to be compared. The caption is both the label and the explanation, it is padded to 58 characters, and one caption begins with two blanks because it is a sub-item of the import. A script would have to match those sentences, so rewording a caption for clarity would break it. The heading with the game and round counts stands apart from the figures, so a single copied line no longer says what was measured.

Rounding also loses information. A median of 123.46 ms and one of 123.54 ms both print as `123.5 ms`. For reading that is the right amount of detail, but someone who records figures over time would rather keep the extra digits and round later. I therefore want the CSV value at three decimals, while the table keeps one decimal for times and two for ratios.

The cause is that the figures exist only as arguments of separate format calls. Adding a second block of `printf` calls for CSV would work, but it would then be easy to add a measurement to one block and forget the other. I prefer to hold the figures once, in a list of small `Figure` values, and let two functions print that list. `PrintTable` and `PrintCsv` then cannot disagree about which figures there are or in what order they come.

Each `Figure` carries a short name for the CSV, the caption for the table, the value, the unit and the number of decimals that the table shows. Keeping the name apart from the caption is deliberate. Names such as `export ratio` or `import checks` are what a script or a spreadsheet looks up, and they should survive a change of wording in the captions. The captions move over character for character, including the two leading blanks of the read-and-check line.

For the table I use one format, `%-58s %9.*f %s\n`, with the decimals and the unit taken from the figure. With one decimal and `ms` it gives what `%9.1f ms` gives, and with two decimals and `x` it gives what `%9.2f x` gives. The heading keeps its format and its arguments. If the export median is 123.456 and its baseline is 61.728, the present lines print `123.5 ms`, `61.7 ms` and `2.00 x` after the padded captions, and the new lines print the same text.

With `--csv` the same run gives the header `Figure,Value,Unit,Games,Rounds`, and then records such as `export,123.456,ms,10000,5` and `export ratio,2.000,x,10000,5`. I repeat the game and round counts in every record instead of writing them on a heading line of their own. A heading line would not be a CSV record with the same columns, and records gathered from several runs should still say what they measured if `kGames` or `kRounds` changes one day.

For the text itself I use `csv::Record`, the project's own writer, which ends every record with CRLF and quotes a field where the format needs it. None of the current names needs quoting, but going through the writer means that a later name with a comma in it stays correct. Writing the records with `printf` and bare commas would save nothing. The CRLF endings are what the project's exports have too, and spreadsheets take them without trouble.

Only the CSV should reach standard output in this mode, because the usual way to run it is with the output redirected to a file. The message for a failed import already goes to `stderr`. The library's boxes are written to standard error when no prompts are installed, and that is probably the situation in this benchmark, so they should not mix with the records either. `PrintCsv` builds the whole text first and writes it with one `std::fputs`, after all the measuring is finished.

Arguments need a decision as well, because `main()` ignores whatever it is given today. If a mistyped `--cvs` were still ignored, the benchmark would run all its rounds and then print a table into a file that was meant to hold CSV. I check the arguments before the first log is made: exactly one argument equal to `--csv` selects the CSV, no argument selects the table, and anything else prints a usage line to `stderr` and returns 2. The value 2 keeps this case apart from the 1 that a failed import returns. The usage line takes the program's name from `argv[0]`, so it stays right wherever the binary is built.

I considered making the number of games and rounds selectable at the same time, but that is a separate question about what is measured, and this change concerns only how the result is reported. The measurements, their order and the two divisions for the ratios stay as they are. The comment at the top of the file describes what the program prints, so it has to mention the new form. The file also gains `<string>` and `<string_view>`, since the new code uses both types directly.

There is probably no automated test around a benchmark like this, so the checks are simple ones. A run without arguments should give the heading and seven lines in the present layout. A run with `--csv` should give a header and seven records of five fields, which `csv::ReadText` should accept. A run with an unknown argument, or with `--csv` given twice, should return 2 at once with nothing on standard output.

@@ -9,7 +9,11 @@
 //   for each game (the row inserted, the golfer's sums and averages updated)
 //   10,000 times inside one transaction.
 //
-// Prints the medians of five rounds and their ratios. On a disk the commit's
+// Prints the medians of five rounds and their ratios as a table. With --csv
+// the same figures go to standard output as CSV, one record each with its
+// unit and the game and round counts, to keep and compare runs.
+//
+// On a disk the commit's
 // synchronous writes count too; TMPDIR=/dev/shm shows the program's own cost.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
@@ -19,6 +23,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "csv/CsvReader.h"
@@ -38,6 +44,16 @@
 constexpr int kRounds = 5;
 const std::chrono::year_month_day kToday{std::chrono::year(2030) / 1 / 1};
 const Course kCourse{"C2", "Pebble Beach", StandardPars()};
+
+// One figure of the result. The name is what a reader of the CSV looks up,
+// so it stays when the table's caption is worded anew.
+struct Figure {
+    const char* name;
+    const char* caption;
+    double value;
+    const char* unit;
+    int decimals;  // as the table shows the value
+};
 
 double Median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
@@ -54,6 +70,28 @@
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     return Median(times);
+}
+
+// The figures as an aligned table, for reading.
+void PrintTable(const std::vector<Figure>& figures) {
+    std::printf("%d games, median of %d rounds\n", kGames, kRounds);
+    for (const Figure& figure : figures) {
+        std::printf("%-58s %9.*f %s\n", figure.caption, figure.decimals, figure.value,
+                    figure.unit);
+    }
+}
+
+// The figures as CSV, a header and one record each. Every record carries the
+// counts, so that records of several runs can be put together.
+void PrintCsv(const std::vector<Figure>& figures) {
+    std::string text = csv::Record({"Figure", "Value", "Unit", "Games", "Rounds"});
+    for (const Figure& figure : figures) {
+        char value[64];
+        std::snprintf(value, sizeof(value), "%.3f", figure.value);
+        text += csv::Record({figure.name, value, figure.unit, std::to_string(kGames),
+                             std::to_string(kRounds)});
+    }
+    std::fputs(text.c_str(), stdout);
 }
 
 // A golfer, a course and one game recorded through the library.
@@ -156,7 +194,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool asCsv = argc == 2 && std::string_view(argv[1]) == "--csv";
+    if (argc > 1 && !asCsv) {
+        std::fprintf(stderr, "usage: %s [--csv]\n", argv[0]);
+        return 2;
+    }
+
     // One log of 10,000 games, made by the import itself, serves the exports.
     auto big = FreshLog();
     zeviza::Putt bigPutt(big->folder.Path());
@@ -197,14 +241,20 @@
         transaction.commit();
     });
 
-    std::printf("%d games, median of %d rounds\n", kGames, kRounds);
-    std::printf("%-58s %9.1f ms\n", "export: Putt streamed read + CSV text + file", putt);
-    std::printf("%-58s %9.1f ms\n", "export baseline: bare SQLite read + fprintf", bare);
-    std::printf("%-58s %9.2f x\n", "export ratio", putt / bare);
-    std::printf("%-58s %9.1f ms\n", "import: read + checks + one unit of work", import);
-    std::printf("%-58s %9.1f ms\n", "  of which read + checks, nothing stored", checks);
-    std::printf("%-58s %9.1f ms\n", "import baseline: AddGame's statements x N, one transaction",
-                bareAdds);
-    std::printf("%-58s %9.2f x\n", "import ratio", import / bareAdds);
+    const std::vector<Figure> figures = {
+        {"export", "export: Putt streamed read + CSV text + file", putt, "ms", 1},
+        {"export baseline", "export baseline: bare SQLite read + fprintf", bare, "ms", 1},
+        {"export ratio", "export ratio", putt / bare, "x", 2},
+        {"import", "import: read + checks + one unit of work", import, "ms", 1},
+        {"import checks", "  of which read + checks, nothing stored", checks, "ms", 1},
+        {"import baseline", "import baseline: AddGame's statements x N, one transaction",
+         bareAdds, "ms", 1},
+        {"import ratio", "import ratio", import / bareAdds, "x", 2},
+    };
+    if (asCsv) {
+        PrintCsv(figures);
+    } else {
+        PrintTable(figures);
+    }
     return 0;
 }
